The three file dialogs for loading a project, saving a project and saving the PDF repeat each other. The permissive file mode is set three times. The "Alle Dateien (*)" filter and the test for an accepted, non-empty selection are each written twice, once for project files and once for the PDF. A later correction to one copy can easily miss the others, and the dialogs would then drift apart. Please have this common behaviour stated once. Titles, filters, suffixes, preselected names, the remembered PDF folder and the results on accept and cancel must stay as they are.

The load and save choosers already share `run`, which sets the project filters and the "prj" suffix, preselects the last name, executes the dialog and records the result. That sharing stops halfway. Both callers still set the accept mode and `QFileDialog::AnyFile` themselves before they call `run`. The PDF chooser cannot use `run` at all, because the project filters and the handling of `last` are built into it. It therefore carries its own copy of the whole sequence.

The cause is that `run` mixes three jobs: configuring a dialog, turning the executed dialog into an optional path, and remembering a project name. Only the third is specific to projects. The first differs between the dialogs in the accept mode, one filter string and one suffix. The second is identical in `run` and in `choosePdfToSave`, down to the condition that combines `dialog.exec() != QDialog::Accepted` with the empty check on `selectedFiles()`.

So I split along those jobs. `setUp` takes the accept mode, the dialog's own filter and the suffix, and it supplies the file mode and the "Alle Dateien (*)" entry itself. `run` shrinks to executing the dialog and returning the first selected file or `std::nullopt`. `chooseProject` holds what is left of the old helper: it passes the project filter and "prj" to `setUp`, preselects `last` when it is not empty, and stores an accepted name. The PDF chooser calls `setUp` and `run` directly and keeps its folder logic.

One alternative is to let the PDF chooser go through the old helper by passing it filters, a suffix and a reference to the remembered string. That fits badly, because the remembered values mean different things. A project dialog remembers a complete path and preselects it, whereas the PDF dialog remembers a folder and always preselects `proposedName`. A single function would need a flag or a callback to tell the two apart, and that would be harder to read than the duplication. I also leave the construction of each `QFileDialog` in its own method, so that the German title stays next to the public function it belongs to.

The order of the calls on the dialog deserves care, since some `QFileDialog` setters can influence one another. Today each dialog gets its accept mode, then the file mode, then the name filters, then the default suffix, and only after that a directory or a selected file. `setUp` makes its four calls in exactly this order, and `selectFile` and `setDirectory` still come after it. The filter lists also keep their order, with the specific filter first and the catch-all second, so the dialog starts with the same filter as before.

Take a save where `m_lastSaved` is "/home/plan/alt.prj" and the user accepts "/home/plan/neu.prj". Under the present lines `run` preselects the old path, assigns the new one to `last` and returns it. Under the new lines `chooseProject` preselects the same old path, receives "/home/plan/neu.prj" from `run`, assigns it to `last` and returns it. If the user cancels instead, both forms return `std::nullopt` before anything is stored, so `m_lastSaved` remains "/home/plan/alt.prj" and is preselected the next time.

For the PDF, suppose `proposedName` is "Angebot.pdf" and the user accepts it in "/tmp/a". Both forms return "/tmp/a/Angebot.pdf" and set `m_lastPdfFolder` to "/tmp/a". In the new form the folder is updated only inside `if (chosen)`, which replaces the early return. A cancel therefore leaves the folder alone, and the function returns the empty optional. An accepted dialog with an empty selection takes the same path, because that check stays in `run`.

Two comments have to move with the code. The remark that a file that does not exist loads as the file format's defaults explains why an open dialog uses `AnyFile`, so it belongs beside the file mode in `setUp`. Without it, someone could later narrow the shared mode to existing files and break loading. The remark about a name typed without an extension now describes the `suffix` parameter, since it holds for "pdf" as well as "prj". The introduction at the top should also say that the PDF chooser uses the same setup and result check.

`kFilters` is no longer needed once `setUp` builds the list. Its only reader is the old helper in the same anonymous namespace, and that placement means no other source file can refer to it. This also removes a `QStringList` that is constructed at program start merely to be handed to a dialog later. The three public choosers keep their signatures and still return `std::optional<QString>`, so the main window, which calls all three through the `ProjectDialogs` interface, needs no change.

A test of this code has to drive a real modal dialog, probably with a timer that accepts or rejects it. It should pin down that a cancel after an accepted choice keeps the earlier project name, that loading and saving remember separate names, and that an accepted PDF changes only the remembered folder. It is also worth checking the filter list and suffix for each of the three dialogs, because a mistaken argument to `setUp` is the most likely slip in this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Implements the project dialogs with Qt's own dialogs, each a stack object shown modally. Load
  * and save share a helper that sets the project filters and the "prj" suffix, preselects the file
- * last chosen in that direction, and records the new choice. The PDF chooser remembers only the
- * folder. Printing goes through a print preview that forwards each paint request to the caller's
- * function.
+ * last chosen in that direction, and records the new choice. The PDF chooser uses the same setup
+ * and result check but remembers only the folder. Printing goes through a print preview that
+ * forwards each paint request to the caller's function.
  */
 #include "ProjectDialogs.h"
 
@@ -18,22 +18,37 @@
 
 namespace {
 
-const QStringList kFilters = {QStringLiteral("Projektdaten (*.prj *.PRJ)"),
-                              QStringLiteral("Alle Dateien (*)")};
+// The setup common to the file dialogs. A name typed without an extension gets suffix.
+void setUp(QFileDialog &dialog, QFileDialog::AcceptMode mode, const QString &filter,
+           const QString &suffix)
+{
+    dialog.setAcceptMode(mode);
+    // Also for loading: a file that does not exist loads as the file format's defaults.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({filter, QStringLiteral("Alle Dateien (*)")});
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Shows the dialog and returns the accepted file, nullopt on a cancel.
+std::optional<QString> run(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
 
 // last is both input and output. It is preselected when it is set and replaced only when the user
 // accepts a file, so a cancel keeps the earlier name.
-std::optional<QString> run(QFileDialog &dialog, QString &last)
+std::optional<QString> chooseProject(QFileDialog &dialog, QFileDialog::AcceptMode mode,
+                                     QString &last)
 {
-    dialog.setNameFilters(kFilters);
-    // A name typed without an extension gets ".prj".
-    dialog.setDefaultSuffix(QStringLiteral("prj"));
+    setUp(dialog, mode, QStringLiteral("Projektdaten (*.prj *.PRJ)"), QStringLiteral("prj"));
     if (!last.isEmpty())
         dialog.selectFile(last);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    last = dialog.selectedFiles().first();
-    return last;
+    const std::optional<QString> chosen = run(dialog);
+    if (chosen)
+        last = *chosen;
+    return chosen;
 }
 
 } // namespace
@@ -41,39 +56,30 @@
 std::optional<QString> QtProjectDialogs::chooseProjectToLoad()
 {
     QFileDialog dialog(m_parent, QStringLiteral("Projektdaten öffnen..."));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A file that does not exist loads as the file format's defaults.
-    dialog.setFileMode(QFileDialog::AnyFile);
     // Loading and saving keep separate names, so each remembers its own last file.
-    return run(dialog, m_lastLoaded);
+    return chooseProject(dialog, QFileDialog::AcceptOpen, m_lastLoaded);
 }
 
 std::optional<QString> QtProjectDialogs::chooseProjectToSave()
 {
     QFileDialog dialog(m_parent, QStringLiteral("Projektdaten speichern..."));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return run(dialog, m_lastSaved);
+    return chooseProject(dialog, QFileDialog::AcceptSave, m_lastSaved);
 }
 
 std::optional<QString> QtProjectDialogs::choosePdfToSave(const QString &proposedName)
 {
     QFileDialog dialog(m_parent, QStringLiteral("Honorarangebot als PDF speichern..."));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(
-        {QStringLiteral("PDF-Dokumente (*.pdf *.PDF)"), QStringLiteral("Alle Dateien (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    setUp(dialog, QFileDialog::AcceptSave, QStringLiteral("PDF-Dokumente (*.pdf *.PDF)"),
+          QStringLiteral("pdf"));
     // The folder of the last PDF, else the user's documents.
     QString folder = m_lastPdfFolder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setDirectory(folder);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
-    m_lastPdfFolder = QFileInfo(chosen).absolutePath();
+    const std::optional<QString> chosen = run(dialog);
+    if (chosen)
+        m_lastPdfFolder = QFileInfo(*chosen).absolutePath();
     return chosen;
 }
 
